A numeric report value can be shown as elapsed time only with the display format HH:MM. Totals that need seconds or days have no such format, and a negative duration puts a minus sign on both the hours and the minutes. Numeric values should also accept DD:HH, DD:HH:MM, DD:HH:MM:SS, HH:MM:SS and MM:SS, matched exactly and read as days just as HH:MM is. The first field keeps growing instead of wrapping. A negative duration carries one leading minus sign, under HH:MM too. Zero and positive HH:MM output stays as it is, and date-time values keep their time-of-day pictures.

For numeric values, FormatData compares FDisplayFormat with the single literal "HH:MM". On a match it hands value.GetAsFloat() to HoursAndMinutes, which reads the number as days. Any other picture goes to FormatLargeInt or FormatFloat, depending on whether the value is an integer. Elapsed time is therefore a special case of exactly one spelling, and the helper behind it knows only hours and minutes.

The gap shows as soon as a report adds up durations that need seconds. A user who writes "HH:MM:SS" on a numeric value falls through to the number-picture formatter. That formatter treats '0' and '#' as digit places and other letters as literal characters. The picture contains no digit place at all, so the label most likely prints the letters themselves and certainly no time. The same holds for "MM:SS" and for anything starting with "DD".

The second weakness is the sign. HoursAndMinutes rounds to minutes, truncates the hours toward zero, and formats the hours and the remaining fraction separately. For a negative input both parts are negative. Take -0.0625 days, which is minus one and a half hours: minutes is -90, hours is -1, and frac is -0.5, so frac times 60 is -30. Each number is then formatted with its own sign, and the text comes out as "-01:-30".

I want both problems solved by one rule, because new pictures built on the present arithmetic would repeat the sign once per field. With four fields that would be unreadable. So the sign has to come off before the value is split into fields, and it has to go back once, in front of the finished text. Applying this to HH:MM as well changes its negative output. That is intended, since keeping two conventions for the same kind of value would be harder to explain than the correction.

For the set of pictures I choose a small constant table, ElapsedPictures, over a parser that accepts any run of field letters. There are six sensible runs of at least two neighbouring units between days and seconds, and a table states them at a glance. A parser would also have to decide about gaps such as days next to minutes, repeated fields and stray spaces, and each of those decisions could capture a picture that today reaches the number formatter. Exact comparison is what HH:MM already uses, so the table keeps that behaviour, capitals included.

Each table row holds the picture, how many of the smallest shown unit make a day, and the size of each field in that smallest unit. "HH:MM" counts minutes, so a day is 1440 and the fields are 60 and 1. "HH:MM:SS" counts seconds, so a day is 86400 and the fields are 3600, 60 and 1. Shorter rows leave the rest of the fixed array at 0, and the formatting loop stops there. The table is constexpr, so it needs no run-time initialisation that could come too late for another static object.

Rounding must stay the first step, as it is now. If I split first and rounded each field afterwards, 59.7 seconds under "HH:MM:SS" could show 60 in the seconds field. Rounding the whole value to 60 seconds first and then dividing gives "00:01:00", because the carry has already happened. RoundHalfEven remains the rounding function, so the minute that HH:MM settles on is the same one as before.

After rounding I keep the count as int64_t rather than converting it back to double. Division and remainder then give exact fields, and the fraction that is now multiplied back by 60 disappears. FormatLargeInt accepts the same "###00" and "00" pictures and applies them to the integer's own digits. For ordinary zero and positive durations the resulting text equals today's: 1.5 days under "HH:MM" is 2160 minutes, which gives 36 and 0, hence "36:00" as before.

The same 1.5 days shows how the new pictures differ from each other. "HH:MM:SS" gives 129600 seconds and "36:00:00". "DD:HH:MM" gives 2160 minutes, split into 1 day, 12 hours and 0 minutes, hence "01:12:00". "MM:SS" gives "2160:00", because the first field uses "###00" and simply grows. Wrapping it would silently lose hours, which is wrong for a total, and the present hours field does not wrap either. For the negative example, -0.0625 days under "HH:MM" becomes 90 minutes with the sign set aside, and the text is "-01:30".

Taking the sign off has one trap. RoundHalfEven answers the ends of the 64-bit range for values beyond it, and the lowest int64_t has no positive counterpart, so negating it would be undefined behaviour. I hold the count at the negative of the maximum before negating, which needs std::max and therefore the algorithm header. The difference is one unit in a number that is already saturated. NaN is rounded to 0 and still shows as zero time.

A tiny negative value deserves a thought as well. Minus 0.0001 days is about a seventh of a minute, so under "HH:MM" it rounds to 0. Because I test the sign on the rounded count and not on the input, it shows "00:00" without a minus sign in front of a zero. Under "HH:MM:SS" the same value is about -8.64 seconds and shows "-00:00:09", which is right because that picture can display it.

The scope in FormatData stays narrow. Only the numeric branch consults the table, at the point where HH:MM is compared today, so an empty or blank format still takes the plain conversion first. A date-time value goes on to FormatDateTime, where the same letters mean a time of day, and I say so in a comment there because the spellings now overlap more. The number formatters still receive every numeric picture that is not in the table.

DisplayFormat remains an ordinary string property, so the stored form of a definition does not change. The one visible effect on an existing definition is that a numeric label already carrying one of the five new spellings starts to show a time, and negative HH:MM values lose their second minus sign. The header's description of FormatData mentions only "HH:MM"; it remains true as an example, though it could be widened separately. No declaration has to change, since everything new is local to this translation unit.

The tests already format a TVynInteger holding 2 with HH:MM, and that must still give "48:00". I would add one case per new picture using 1.5 days, then -0.0625 days under "HH:MM" expecting "-01:30", and 59.7 seconds under "HH:MM:SS" expecting "00:01:00". A value that rounds to zero from below should carry no sign. A date-time value with "HH:MM:SS" should keep showing its time of day, and a lower-case "hh:mm:ss" on a number should still go to the number formatter.

@@ -5,7 +5,8 @@
  * TVynCalc, so every setter feeds the calculator and every getter reads the figure Kind selects.
  * Blob, memo, graphic and unknown values share TVynBlob's memory stream.
  * TVynRootFormat::FormatData picks a formatting path by the value's DataType and applies the text
- * case last; FormatToStream and the base GetAsStream and GetAsStrings each reuse one buffer per
+ * case last; a number under one of the ElapsedPictures is read as days and shown as elapsed time.
+ * FormatToStream and the base GetAsStream and GetAsStrings each reuse one buffer per
  * object, so each call overwrites what the previous one answered.
  */
 #include "report/engine/VynData.h"
@@ -13,6 +14,7 @@
 #include "platform/rtl/MaskFormat.h"
 #include "platform/rtl/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -569,6 +571,28 @@
 const TEnumInfo VynTextCaseInfo{"TVynTextCase", {"tcNone", "tcUpper", "tcLower"}};
 const TEnumInfo FloatFormatInfo{"TFloatFormat", {"ffGeneral", "ffExponent", "ffFixed", "ffNumber", "ffCurrency"}};
 
+namespace
+{
+// A display format that reads a number as days and shows it as elapsed time. Units holds the size
+// of each field, largest first, counted in the smallest unit shown; a 0 ends a shorter list.
+struct TElapsedPicture {
+    const char *Picture;
+    int64_t UnitsPerDay; // how many of the smallest unit shown make a day
+    int64_t Units[4];
+};
+
+// 'HH:MM' counts minutes, so its hour is 60 of them, while 'HH:MM:SS' counts seconds and its hour
+// is 3600.
+constexpr TElapsedPicture ElapsedPictures[] = {
+    {"DD:HH", 24, {24, 1, 0, 0}},
+    {"DD:HH:MM", 1440, {1440, 60, 1, 0}},
+    {"DD:HH:MM:SS", 86400, {86400, 3600, 60, 1}},
+    {"HH:MM", 1440, {60, 1, 0, 0}},
+    {"HH:MM:SS", 86400, {3600, 60, 1, 0}},
+    {"MM:SS", 86400, {60, 1, 0, 0}},
+};
+} // namespace
+
 const TClassInfo &TVynRootFormat::StaticClassInfo()
 {
     // Registers the properties with their defaults; Width's 15 and TextCase's tcNone match the
@@ -620,14 +644,41 @@
 
 namespace
 {
-AnsiString HoursAndMinutes(double days)
-{
-    // Rounds to whole minutes first: 0.1 day becomes 144 minutes, which is 2 hours and 0.4 of an
-    // hour and shows as '02:24', and 1.5 days shows as '36:00'.
-    double minutes = static_cast<double>(RoundHalfEven(days * 1440));
-    double hours = std::trunc(minutes / 60);
-    double frac = minutes / 60 - std::trunc(minutes / 60);
-    return FormatFloat("###00", hours) + ":" + FormatFloat("00", frac * 60);
+// The elapsed-time picture a display format names, or nullptr when it is none. The match is exact,
+// so 'hh:mm' or 'HH:MM ' stays a number picture.
+const TElapsedPicture *FindElapsedPicture(const AnsiString &displayFormat)
+{
+    for (const TElapsedPicture &p : ElapsedPictures)
+        if (displayFormat == p.Picture)
+            return &p;
+    return nullptr;
+}
+
+AnsiString ElapsedTime(const TElapsedPicture &picture, double days)
+{
+    // Rounds to the smallest unit shown first, so a carry reaches the larger fields: 59.7 seconds
+    // under 'HH:MM:SS' shows as '00:01:00', and 0.1 day under 'HH:MM' is 144 minutes, '02:24'.
+    int64_t rest = RoundHalfEven(days * static_cast<double>(picture.UnitsPerDay));
+    // The sign is taken off here and put once before the whole text, so minus 90 minutes shows as
+    // '-01:30'. A value that rounds to 0 shows no sign.
+    const bool negative = rest < 0;
+    if (negative) {
+        // The lowest 64-bit integer has no positive counterpart, so it is held one above.
+        rest = -std::max(rest, -std::numeric_limits<int64_t>::max());
+    }
+    AnsiString text;
+    for (int64_t unit : picture.Units) {
+        if (unit == 0)
+            break;
+        // The first field takes as many digits as it needs and never wraps: 1.5 days shows as
+        // '36:00' under 'HH:MM'. The others are remainders and always have two digits.
+        if (text.empty())
+            text = FormatLargeInt("###00", rest / unit);
+        else
+            text += ":" + FormatLargeInt("00", rest / unit);
+        rest %= unit;
+    }
+    return negative ? "-" + text : text;
 }
 } // namespace
 
@@ -656,10 +707,10 @@
                 digits = FormatSettings().CurrencyDecimals;
             text = integer ? LargeIntToStrF(value.GetAsLargeInt(), FFloatFormat, FWidth, digits)
                            : FloatToStrF(value.GetAsFloat(), FFloatFormat, FWidth, digits);
-        } else if (FDisplayFormat == "HH:MM") {
-            // Exactly 'HH:MM' reads the number as days and shows hours and minutes; any other
-            // picture goes to the number-picture formatter.
-            text = HoursAndMinutes(value.GetAsFloat());
+        } else if (const TElapsedPicture *elapsed = FindElapsedPicture(FDisplayFormat)) {
+            // One of the elapsed-time pictures, such as 'HH:MM' or 'HH:MM:SS', reads the number as
+            // days; any other picture goes to the number-picture formatter.
+            text = ElapsedTime(*elapsed, value.GetAsFloat());
         } else {
             text = integer ? FormatLargeInt(FDisplayFormat, value.GetAsLargeInt())
                            : FormatFloat(FDisplayFormat, value.GetAsFloat());
@@ -681,6 +732,7 @@
         break;
     case dtDateTime:
         // Without a picture the value's own text is used, so a zero date-time shows as empty.
+        // 'HH:MM:SS' is a time of day here; only numbers are shown as elapsed time.
         text = picture ? FormatDateTime(FDisplayFormat, value.GetAsDateTime()) : value.GetAsString();
         break;
     default:
